When a start-up, a shutdown or a saving of the notices fails unexpectedly in the library tests, the output only says that a value was false. The error's own text, written for the user, is lost. The reasons behind several checks stand in source comments, so they are missing from the output too, and one check joins two conditions without saying which one failed. Failed checks on these operations should print the error's message, and the refused start, the released lock, the cancelled dialog and the refused overwrite should explain themselves. What the tests accept must stay as strict as today.

The tests hand the outcome of `ServiceStartup`, `ServiceShutdown` and `SaveNotices` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. Each outcome is a `Status`, which converts to a boolean, so the checks are correct. The conversion throws away the only useful part of a failure, though. GoogleTest sees a false value and prints the expression, and the `Error` inside the status never reaches the output. That error carries a message written for the user, and it is exactly what a person reading a failed run needs first.

The save test gives a concrete example. Suppose the first `SaveNotices` call, which should write `saved.txt`, fails because something already exists at that path. The error would then have the form that the same test expects for `taken.txt`, namely "open", the path, and ": file exists". With the present check, the output names `library.SaveNotices()`, says that the actual value is false and that true was expected. With the new check, the actual value is still false, but the full "open …/saved.txt: file exists" text follows it in parentheses. For a successful status, both forms pass and print nothing.

I want a small helper in the anonymous namespace, `Succeeds`, which takes a `Status` and returns an `AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the error's message streamed into it. This is GoogleTest's own mechanism for a boolean check that explains itself, so the call sites keep `EXPECT_TRUE` and `ASSERT_TRUE`, and the choice between continuing and stopping at each site stays as it is. The helper reads `error()` only after the status has tested false, which matters because reading the error of an expected value that holds a success is not allowed.

The alternative is to stream `error().message()` at each check. GoogleTest evaluates the streamed part only on failure, so that would be safe, but every status would need a named variable first. The start-up test alone has five such calls, and the extra variables would bury its sequence of start, refusal, shutdown and restart. Teaching GoogleTest to print a `Status` in a shared header would reach other tests as well, which is more than this need justifies.

Some checks also have a reason that lives only in a comment, such as "an empty service shuts down cleanly" or "cancelled: nothing happens". A reader of the output does not see comments. I move those reasons into the streamed text and phrase each one as the rule that should hold, so that a failure reads as a broken rule. The comments that the messages replace can go, because keeping both would state the same thing twice. The comment above the second library stays, since it explains the setup and not a single check.

The condition `db != nullptr && db->locked()` hides which half is false. If the store is missing, the output is the same as when the store exists without the lock, although these are quite different faults. I split it into an `ASSERT_NE` against `nullptr` and an `ASSERT_TRUE` on `locked()`, each with its own text. The first must remain a fatal check, because the second dereferences the pointer. Together they demand exactly what the joined condition demands.

Shutdown gains the most from the printed message. `ServiceShutdown` closes the runner, the encoder and the catalog, and closing the catalog joins the failures of the connection and of the writer lock into one error. A bare false says nothing about which of these went wrong. In the drop test, the shutdown is also the last check, so its message may be the only hint that the earlier steps left something behind.

No expected value changes: the refusal to overwrite still has to give the same message, and `taken.txt` still has to contain "keep me". The passing branch of `Succeeds` is exercised by every call that uses it. The failing branch runs only when something is broken, so I would check it once by hand, by pointing the first save at a file that already exists and reading the output. A permanent test of a four-line helper would add little here.

@@ -18,8 +18,18 @@
 namespace vellora::desktop {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Turns a status into a check result, so that a failed check prints the error's message and not
+// just that the value was false.
+AssertionResult Succeeds(const Status& status) {
+  if (status) return AssertionSuccess();
+  return AssertionFailure() << status.error().message();
+}
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -36,24 +46,24 @@
 
 TEST_F(LibraryTest, StartsOpensTheCatalogOnceAndShutsDown) {
   Library library(Env());
-  ASSERT_TRUE(library.ServiceStartup(Context()));
+  ASSERT_TRUE(Succeeds(library.ServiceStartup(Context())));
   EXPECT_EQ(library.dir(), data / "data");
   catalog::Store* db = library.db();
-  ASSERT_TRUE(db != nullptr && db->locked());
+  ASSERT_NE(db, nullptr) << "a started library has an open catalog";
+  ASSERT_TRUE(db->locked()) << "a started library holds the catalog's lock";
 
   // Both libraries use the same data folder, and the first still holds the catalog's lock, so this
   // start must fail.
   Library second(Env());
   auto refused = second.ServiceStartup(Context());
-  ASSERT_FALSE(refused);
-  // A null store shows that the failed start left nothing half open.
-  EXPECT_EQ(second.db(), nullptr);
-  EXPECT_TRUE(second.ServiceShutdown());  // an empty service shuts down cleanly
+  ASSERT_FALSE(refused) << "a second library on the same data folder is refused";
+  EXPECT_EQ(second.db(), nullptr) << "a failed start leaves nothing half open";
+  EXPECT_TRUE(Succeeds(second.ServiceShutdown())) << "an empty service shuts down cleanly";
 
-  EXPECT_TRUE(library.ServiceShutdown());
+  EXPECT_TRUE(Succeeds(library.ServiceShutdown()));
   Library third(Env());
-  EXPECT_TRUE(third.ServiceStartup(Context()));  // the lock was released
-  EXPECT_TRUE(third.ServiceShutdown());
+  EXPECT_TRUE(Succeeds(third.ServiceStartup(Context()))) << "shutting down releases the lock";
+  EXPECT_TRUE(Succeeds(third.ServiceShutdown()));
 }
 
 TEST_F(LibraryTest, StartupFailsWithARelativeDataDirectory) {
@@ -87,7 +97,7 @@
   library.Drop(many, kQuickAddTarget);
   EXPECT_TRUE(events.Take().empty()) << "before start-up drops are ignored";
 
-  ASSERT_TRUE(library.ServiceStartup(Context()));
+  ASSERT_TRUE(Succeeds(library.ServiceStartup(Context())));
   library.Drop(many, kQuickAddTarget);
   library.Drop(many, kCategorizeDropTarget);
   // An unknown target, an empty target and an empty list add no event, so just two are expected
@@ -100,7 +110,7 @@
       events.Take(),
       ElementsAre(Pair("import-error", "\"select a folder to import more than 5,000 files\""),
                   Pair("import-error", "\"choose a folder to categorize more than 5,000 files\"")));
-  EXPECT_TRUE(library.ServiceShutdown());
+  EXPECT_TRUE(Succeeds(library.ServiceShutdown()));
 }
 
 TEST_F(LibraryTest, SaveNoticesWritesANewFileWhereTheUserChooses) {
@@ -118,20 +128,20 @@
   // dialog, and a file that already exists.
   dialogs.answers = {std::vector<std::string>{out / "saved.txt"}, std::nullopt,
                      std::vector<std::string>{out / "taken.txt"}};
-  ASSERT_TRUE(library.SaveNotices());
+  ASSERT_TRUE(Succeeds(library.SaveNotices()));
   EXPECT_EQ(ReadFileForTest(out / "saved.txt"), "notices");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, shell::Dialog::Kind::kSave);
   EXPECT_EQ(dialogs.shown[0].file_name, "Vellora-THIRD_PARTY_NOTICES.txt");
   EXPECT_TRUE(dialogs.shown[0].create_folders);
 
-  EXPECT_TRUE(library.SaveNotices());  // cancelled: nothing happens
+  EXPECT_TRUE(Succeeds(library.SaveNotices())) << "a cancelled dialog is not an error";
 
   auto exists = library.SaveNotices();
-  ASSERT_FALSE(exists);
+  ASSERT_FALSE(exists) << "saving over an existing file is refused";
   EXPECT_EQ(exists.error().message(), "open " + (out / "taken.txt") + ": file exists");
-  // The refused save must leave the user's file with its old content.
-  EXPECT_EQ(ReadFileForTest(out / "taken.txt"), "keep me");
+  EXPECT_EQ(ReadFileForTest(out / "taken.txt"), "keep me")
+      << "a refused save leaves the user's file with its old content";
 }
 
 TEST_F(LibraryTest, SaveNoticesRefusesAnOversizedNoticesFile) {
